The firmware update tests read the flow's view directly once a run has ended. The dialog's form copies that view into its widgets only when the flow announces a change. A result, a bar value or a disabled Update button that is never announced would therefore leave the window out of date while the tests still pass.

Please check what a listening window ends up showing after the load, after downloads that succeed or fail, and during and after programming. Downloads of several sizes should also show their percentages step by step, without a bar moving backwards.

The tests ask the flow for its state by calling `view()` after `Update()` has returned. That shows that the flow holds the right texts and bar values. It does not show that anybody was told about them. The form works from the `changed` signal and copies the view into its widgets on every change, so for the user an unannounced value does not exist.

A failed download makes the gap concrete. `downloadFailure` checks that `FirmwareUpdate` starts with "Download failed: ". Suppose the flow set that text and cleared `updateEnabled` after its last `changed`. The assertions on `rig.flow->view()` would still pass, while the window would keep the old result line and an enabled button. With a copy that is refreshed only by the signal, the same fault comes out as "FirmwareUpdate is out of date; updateEnabled is out of date".

So I want a small listener in the test file that behaves as the form does. `ShownWindow` takes the view once when it is attached and again on each `changed`, and it keeps that copy. `Stale()` then compares the copy with the flow's current view and names each field that differs. An empty string means that the window is up to date, and a failing `QCOMPARE` against `QString()` prints the field names, which says more than a plain false.

A `QSignalSpy` on `changed` is the obvious alternative, but it only counts emissions. A count does not tell whether the last emission came before or after the last assignment to the view, and that order is the whole question. Pinning an exact number of `changed` signals would also tie the tests to how the flow groups its updates, which is no promise to anyone. Comparing the contents avoids both problems.

`UpdateFirmwareView` has no comparison operator, and adding one would mean changing a program header for the sake of a test. I therefore compare its thirteen fields by name inside `Stale()`. The cost is that a field added later has to be added there as well, so a comment says so.

The lifetime of the listener needs care. In each test the window is declared after the rig, so it is destroyed before the flow. If the flow emits something while it is being destroyed, a lambda that captured the window would run on a dead object. Connecting through a `QObject` member as the context solves this, because the connections end together with the window.

The load needs separate treatment. `FlowRig::Start` creates the flow, calls `Load` and waits in a single call, so a listener can be attached only after the load is over. I do not want to change the shared kit for this. `loadReachesWindow` builds the server and the flow itself from the rig's public members, attaches the window, and only then calls `Load` with the same kind of record that `Start` passes. Its rows cover an offered update, no update, two document faults, a silent server and a meter that is too old.

The window also counts `settled`, which is documented as the end of the check, or of the download and programming together. Each update run should announce that exactly once, whether it ends in success, in a refused download or with a missing library. For the load I leave the count out when the state is 3, because a meter that is too old starts no check, and what the flow signals then would be a guess on my part.

The step-by-step progress is the second part. At present `downloadChunks` pins 2500 bytes to the percentages 41, 82, 100 and 100 through `percentsShown()`, which is the flow's own record. Nothing there checks `downloadProgressBar`, or that the values pass through the signal one after another. The window therefore keeps the distinct values that the download bar takes as they are announced, beginning with the value at attachment.

For the new sizes I choose lengths whose percentages are whole numbers, so the expectations do not depend on how a fraction is treated. A file of 3200 bytes arrives as three chunks of 1024 bytes and one of 128. That gives 32, 64 and 96, then 100, and 100 again for the closing empty chunk. The window should see 0, 32, 64, 96 and 100, since a repeated value is no new step. A file of 1000 bytes never fills a chunk, so it gives 100 twice in the flow's record and only 0 and 100 in the window.

I leave out lengths that are exact multiples of 1024. Whether the closing empty chunk is reported in the same way there probably follows from the same loop, but the existing checks do not settle it. Every length also has to leave a whole number of 4-byte words after the 84 bytes of headers, because the image builder rounds down otherwise. The test compares the image size with the table for that reason. One row paces the 3200-byte body, so the steps are also checked when the data takes more than a second to arrive.

Bars moving backwards are recorded separately in `WentBack()`, and I ask for that only in runs whose download succeeds. After a failed download the flow may reset the bar, and I see no promise either way. For a programming run that stops after 199 of 513 blocks, the reports are 99 and then 199 blocks, so the upload bar should only rise until it reaches 38.

The held programming run deserves two looks. While the fake flasher waits at the gate, the window must already show the busy bar and "Flash Uploading - Please Wait...", and no end may have been announced. After the release the copy has to be current again, with exactly one `settled`. Checking only at the end would miss a waiting text that reaches the window too late to be of any use.

All existing assertions stay as they are, and the new ones stand beside them. The flow's view and the window's copy can then fail independently, which tells a wrong value from an unannounced one. What the tests should pin down is that relation and the visible steps, not the number of signals. The paced row and the silent server add a few seconds of running time at most, which seems a fair price for testing what the user actually sees.

@@ -32,6 +32,77 @@
     c.paceBytesPerSecond = 2000;
     return c;
 }
+
+// Stands in for the dialog's form, which copies the view into its widgets whenever the flow says
+// that it changed. The flow's own view is right even when a change is never announced; the copy
+// kept here is then out of date, as the widgets would be.
+class ShownWindow {
+public:
+    explicit ShownWindow(const FirmwareUpdateFlow& flow)
+        : flow_(flow), shown_(flow.view()), downloadBars_{shown_.downloadProgressBar} {
+        // The context object ends the connections together with this window, which a test may
+        // destroy before the flow.
+        QObject::connect(&flow, &FirmwareUpdateFlow::changed, &context_, [this] { Copy(); });
+        QObject::connect(&flow, &FirmwareUpdateFlow::settled, &context_, [this] { ++settled_; });
+    }
+
+    const UpdateFirmwareView& shown() const { return shown_; }
+    // How often the flow said that it had come to an end since this window was attached.
+    int settled() const { return settled_; }
+    // The values the download bar took, without repetitions, from the one it had at first.
+    const QList<int>& downloadBars() const { return downloadBars_; }
+
+    // Names the fields in which the window differs from the flow's view; empty when it is up to
+    // date. A field added to UpdateFirmwareView has to be added here too.
+    QString Stale() const {
+        QStringList stale;
+        const UpdateFirmwareView& now = flow_.view();
+        const auto compare = [&stale](const char* name, const auto& copied, const auto& current) {
+            if (!(copied == current))
+                stale << QString::fromLatin1(name) + " is out of date";
+        };
+        compare("mainMessage", shown_.mainMessage, now.mainMessage);
+        compare("Step1Title", shown_.Step1Title, now.Step1Title);
+        compare("Step1Content", shown_.Step1Content, now.Step1Content);
+        compare("Step2Title", shown_.Step2Title, now.Step2Title);
+        compare("Step2Content", shown_.Step2Content, now.Step2Content);
+        compare("UpdateNotification", shown_.UpdateNotification, now.UpdateNotification);
+        compare("downloadProgressBar", shown_.downloadProgressBar, now.downloadProgressBar);
+        compare("downloadBarBusy", shown_.downloadBarBusy, now.downloadBarBusy);
+        compare("downloadProgressText", shown_.downloadProgressText, now.downloadProgressText);
+        compare("UploadProgressBar", shown_.UploadProgressBar, now.UploadProgressBar);
+        compare("uploadBarBusy", shown_.uploadBarBusy, now.uploadBarBusy);
+        compare("FirmwareUpdate", shown_.FirmwareUpdate, now.FirmwareUpdate);
+        compare("updateEnabled", shown_.updateEnabled, now.updateEnabled);
+        return stale.join(QStringLiteral("; "));
+    }
+
+    // Every time a bar moved backwards; empty when none did.
+    QString WentBack() const { return wentBack_.join(QStringLiteral("; ")); }
+
+private:
+    void Copy() {
+        const UpdateFirmwareView& next = flow_.view();
+        if (next.downloadProgressBar < shown_.downloadProgressBar)
+            wentBack_ << QStringLiteral("download bar from %1 to %2")
+                             .arg(shown_.downloadProgressBar)
+                             .arg(next.downloadProgressBar);
+        if (next.UploadProgressBar < shown_.UploadProgressBar)
+            wentBack_ << QStringLiteral("upload bar from %1 to %2")
+                             .arg(shown_.UploadProgressBar)
+                             .arg(next.UploadProgressBar);
+        if (next.downloadProgressBar != downloadBars_.last())
+            downloadBars_.append(next.downloadProgressBar);
+        shown_ = next;
+    }
+
+    const FirmwareUpdateFlow& flow_;
+    UpdateFirmwareView shown_;
+    QList<int> downloadBars_;
+    QStringList wentBack_;
+    int settled_ = 0;
+    QObject context_;
+};
 } // namespace
 
 // Each test builds its own FlowRig, so the server, the cache folder and the flow start afresh.
@@ -99,6 +170,48 @@
         QCOMPARE(rig.server->requests().first().path, QByteArray("/Vibration/Quivra/version.xml"));
     }
 
+    // What the load finds out has to reach a window that only listens to the flow's signals.
+    void loadReachesWindow_data() {
+        QTest::addColumn<QString>("meter");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QSet<ServerFault>>("faults");
+        QTest::addColumn<QString>("mainMessage");
+        QTest::addColumn<bool>("update");
+        const QString has116 = QStringLiteral("Your instrument has firmware version 116");
+        QTest::newRow("newer version") << "116" << "120" << QSet<ServerFault>{} << has116 << true;
+        QTest::newRow("latest version") << "116" << "116" << QSet<ServerFault>{} << has116 << false;
+        QTest::newRow("document 404") << "116" << "120" << QSet<ServerFault>{ServerFault::DocumentNotFound} << has116
+                                      << false;
+        QTest::newRow("no model") << "116" << "120" << QSet<ServerFault>{ServerFault::DocumentWithoutModel} << has116
+                                  << false;
+        QTest::newRow("never answers") << "116" << "120" << QSet<ServerFault>{ServerFault::Silent} << has116 << false;
+        QTest::newRow("too old") << "115" << "120" << QSet<ServerFault>{}
+                                 << QStringLiteral("Firmware versions of 1.15 or lower do not support this function.")
+                                 << false;
+    }
+    void loadReachesWindow() {
+        QFETCH(QString, meter);
+        QFETCH(QString, server);
+        QFETCH(QSet<ServerFault>, faults);
+        FlowRig rig;
+        rig.http.setIdleTimeout(1000);
+        // Start would create the flow and load it in one call. The window has to listen before
+        // the load begins, so both steps are made here.
+        rig.server = std::make_unique<FirmwareServerThread>(Server(server, 2500, faults));
+        QVERIFY2(rig.server->ok(), qPrintable(rig.server->error()));
+        const FirmwareUpdateFlow::Setup setup{rig.server->baseUrl().toString(), rig.destination(), QStringLiteral("3")};
+        rig.flow = std::make_unique<FirmwareUpdateFlow>(rig.http, rig.flasher, setup);
+        ShownWindow window(*rig.flow);
+        rig.flow->Load({QStringLiteral("50"), QStringLiteral("12345"), meter});
+        QVERIFY(rig.WaitIdle());
+        QCOMPARE(window.Stale(), QString());
+        QTEST(window.shown().mainMessage, "mainMessage");
+        QTEST(window.shown().updateEnabled, "update");
+        // A meter that is too old (state 3) starts no check whose end could be announced.
+        if (rig.flow->state() != 3)
+            QCOMPARE(window.settled(), 1);
+    }
+
     void tooOldAsksNoServer() {
         FlowRig rig;
         // 115 is the highest version refused, since the other tests load with 116. A server with a
@@ -143,7 +256,11 @@
         // with afterwards.
         const FirmwareServerConfig config = Server("120", 2500, faults);
         QVERIFY(rig.Start(config, QStringLiteral("116")));
+        ShownWindow window(*rig.flow);
         QVERIFY(rig.Update());
+        QCOMPARE(window.Stale(), QString());
+        QCOMPARE(window.WentBack(), QString());
+        QCOMPARE(window.settled(), 1);
         // 1024 of 2500 bytes is 40.96 percent and 2048 is 81.92, so the shown values are rounded
         // to 41 and 82. The last chunk reaches 100 and the empty one repeats it.
         QCOMPARE(rig.flow->percentsShown(), (QList<int>{41, 82, 100, 100}));
@@ -158,6 +275,44 @@
         QCOMPARE(fw.range, QByteArray("bytes=0-"));
         QTEST(fw.status, "status");
         QVERIFY(!rig.flow->view().updateEnabled);
+    }
+
+    // The window sees the download advance chunk by chunk, whatever the size of the file. The
+    // sizes give whole percentages, so no rounding enters into the expected values.
+    void downloadReachesWindow_data() {
+        QTest::addColumn<int>("firmwareBytes");
+        QTest::addColumn<QSet<ServerFault>>("faults");
+        QTest::addColumn<QList<int>>("percents"); // one for each chunk, the closing empty one too
+        QTest::addColumn<QList<int>>("bars");     // the distinct values, from the bar's first 0
+        QTest::newRow("less than a chunk") << 1000 << QSet<ServerFault>{} << QList<int>{100, 100}
+                                           << QList<int>{0, 100};
+        QTest::newRow("two chunks") << 1600 << QSet<ServerFault>{} << QList<int>{64, 100, 100}
+                                    << QList<int>{0, 64, 100};
+        QTest::newRow("four chunks") << 3200 << QSet<ServerFault>{} << QList<int>{32, 64, 96, 100, 100}
+                                     << QList<int>{0, 32, 64, 96, 100};
+        QTest::newRow("four chunks, paced") << 3200 << QSet<ServerFault>{ServerFault::Slow}
+                                            << QList<int>{32, 64, 96, 100, 100} << QList<int>{0, 32, 64, 96, 100};
+        QTest::newRow("seven chunks") << 6400 << QSet<ServerFault>{} << QList<int>{16, 32, 48, 64, 80, 96, 100, 100}
+                                      << QList<int>{0, 16, 32, 48, 64, 80, 96, 100};
+    }
+    void downloadReachesWindow() {
+        QFETCH(int, firmwareBytes);
+        QFETCH(QSet<ServerFault>, faults);
+        FlowRig rig;
+        const FirmwareServerConfig config = Server("120", firmwareBytes, faults);
+        // The image is made of whole 4-byte words; a size in the table that is not would be
+        // rounded down and shift the percentages.
+        QCOMPARE(int(config.firmware.size()), firmwareBytes);
+        QVERIFY(rig.Start(config, QStringLiteral("116")));
+        ShownWindow window(*rig.flow);
+        QVERIFY(rig.Update());
+        QTEST(rig.flow->percentsShown(), "percents");
+        QTEST(window.downloadBars(), "bars");
+        QCOMPARE(window.shown().downloadProgressText, QStringLiteral("Downloaded 100%"));
+        QCOMPARE(window.Stale(), QString());
+        QCOMPARE(window.WentBack(), QString());
+        QCOMPARE(window.settled(), 1);
+        QCOMPARE(rig.flasher.fileBytes, config.firmware);
     }
 
     // The bar stops where programming stopped; after the erase, the result says that the
@@ -193,7 +348,12 @@
         if (blocksSent)
             rig.flasher.progress = {{blocksSent / 2, 513}, {blocksSent, 513}};
         QVERIFY(rig.Start(Server("120"), QStringLiteral("116")));
+        ShownWindow window(*rig.flow);
         QVERIFY(rig.Update());
+        // The result and the bar's last value have to be announced, also when programming fails.
+        QCOMPARE(window.Stale(), QString());
+        QCOMPARE(window.WentBack(), QString());
+        QCOMPARE(window.settled(), 1);
         // The table cannot know the rig's temporary folder, so the path is filled in here for the
         // rows that have a place for it.
         QCOMPARE(rig.flow->view().FirmwareUpdate, text.contains("%1") ? text.arg(rig.destination()) : text);
@@ -219,9 +379,12 @@
         FlowRig rig;
         rig.http.setIdleTimeout(1000);
         QVERIFY(rig.Start(Server("120", 2500, faults), QStringLiteral("116")));
+        ShownWindow window(*rig.flow);
         // True only says that the flow has become idle again, not that the download went well; the
         // checks below tell the outcome.
         QVERIFY(rig.Update());
+        QCOMPARE(window.Stale(), QString());
+        QCOMPARE(window.settled(), 1);
         QCOMPARE(rig.flasher.calls.load(), 0);
         QVERIFY2(rig.flow->view().FirmwareUpdate.startsWith(QStringLiteral("Download failed: ")),
                  qPrintable(rig.flow->view().FirmwareUpdate));
@@ -274,7 +437,10 @@
         if (pace)
             config.paceBytesPerSecond = pace;
         QVERIFY(rig.Start(config, QStringLiteral("116")));
+        ShownWindow window(*rig.flow);
         QVERIFY(rig.Update());
+        QCOMPARE(window.Stale(), QString());
+        QCOMPARE(window.settled(), 1);
         QCOMPARE(rig.flasher.calls.load(), 0);
         const QString why = rig.flow->downloadError();
         // Splits the reason at %1, escapes both halves and accepts any whole number between them.
@@ -329,7 +495,10 @@
         FlowRig rig;
         const FirmwareServerConfig config = Server("120", 2500, {ServerFault::NoLength});
         QVERIFY(rig.Start(config, QStringLiteral("116")));
+        ShownWindow window(*rig.flow);
         QVERIFY(rig.Update());
+        QCOMPARE(window.Stale(), QString());
+        QCOMPARE(window.settled(), 1);
         QCOMPARE(rig.flow->percentsShown(), QList<int>{});
         QCOMPARE(rig.flow->view().downloadProgressText, QStringLiteral("Downloaded 2500 bytes"));
         // A missing length changes only what is shown; the file is still received whole and
@@ -363,10 +532,15 @@
         // That holds the flow in its programming stage for as long as the checks need.
         rig.flasher.gate = &gate;
         QVERIFY(rig.Start(Server("120"), QStringLiteral("116")));
+        ShownWindow window(*rig.flow);
         rig.flow->DownloadFirmware();
         // The fake counts the call before it waits at the gate, so a count of 1 means that
         // programming has begun and is being held.
         QTRY_COMPARE(rig.flasher.calls.load(), 1);
+        // The window has to show the busy bar and the waiting text now, not only once programming
+        // is over, and the end must not have been announced yet.
+        QCOMPARE(window.Stale(), QString());
+        QCOMPARE(window.settled(), 0);
         QCOMPARE(rig.flow->activity(), Activity::Programming);
         QVERIFY(rig.flow->view().uploadBarBusy);
         QCOMPARE(rig.flow->view().FirmwareUpdate, QStringLiteral("Flash Uploading - Please Wait..."));
@@ -384,6 +558,9 @@
         // allows Exit again.
         gate.release();
         QVERIFY(rig.WaitIdle());
+        QCOMPARE(window.Stale(), QString());
+        QCOMPARE(window.WentBack(), QString());
+        QCOMPARE(window.settled(), 1);
         QCOMPARE(rig.flow->view().FirmwareUpdate,
                  QStringLiteral("Firmware update complete. Please restart instrument."));
         QVERIFY(rig.flow->Exit());
@@ -435,7 +612,10 @@
         // place of the rig's fake one in Start.
         BurnkitFlasher missing({QStringLiteral("/nonexistent/libBurnkit.so"), QStringLiteral("BurnkitNotThere")});
         QVERIFY(rig.Start(Server("120"), QStringLiteral("116"), &missing));
+        ShownWindow window(*rig.flow);
         QVERIFY(rig.Update());
+        QCOMPARE(window.Stale(), QString());
+        QCOMPARE(window.settled(), 1);
         QVERIFY2(rig.flow->view().FirmwareUpdate.startsWith(
                      QStringLiteral("The programming library libBurnkit.so could not be loaded")),
                  qPrintable(rig.flow->view().FirmwareUpdate));
